RuntimeFolderHeld promises that from End() on, XDG_RUNTIME_DIR is as it was before and the folder made is gone. The runtime folder tests only cover a hold that ends by destruction, so a broken End() would go unnoticed. Please cover an explicit End() for a given, an unset and an empty runtime variable, both while the object still lives and after it is destroyed.

RuntimeFolderHeld can finish in two ways: through End(), or through its destructor. Its header makes the same promise for both, namely that the variable is as it was and the folder is gone. NamedWhileHeldAndGoneAfter checks the environment and m_temporary only once the hold is over, and there the hold ends by destruction. If End() did nothing at all, that check would still pass as long as the destructor cleaned up. Code that calls End() early relies on the cleanup happening at that moment, so the promise needs its own check.

The fixture is already parameterized over the three starting states, and the same three matter for End(). I therefore add a second TEST_P to RuntimeFolderTest, which the existing instantiation runs for every row. An extra flag in RuntimeCase would double the rows and put another branch into a test that already has one on FolderMade. One thing the two tests would duplicate is the nested conditional that turns Given into an optional string. I move it into the fixture as RuntimeBefore(), so that both tests start from the same value for a row.

Take the row UnsetGetsOneOfItsOwn. RuntimeBefore() gives std::nullopt, exactly what the conditional in the test gives now. During the hold m_temporary has one entry; after End() it must have none, and the environment must equal the list taken before the hold. For GivenFolderKept the value is the path of m_given, FolderMade is false, and m_temporary has no entries before or after End(). That row cannot show that a folder is removed, but it does show that End() leaves a variable alone when the environment already named a folder. In the row for the empty text, RuntimeBefore() gives "", and comparing whole environments distinguishes a variable restored to empty from one left unset.

Two details need care. First, the checks after End() would prove little if the hold had never made a folder, so the test first asserts the number of entries in m_temporary: 1 where FolderMade is true, 0 otherwise. Second, the destructor still runs after End(), and it must not disturb what End() has restored. The test therefore repeats both comparisons after the inner block. They hold whether the destructor does nothing the second time or restores the same value again, so the test does not depend on how the class keeps track of having ended.

I leave out any check of MadeFolder() after End(). Its header describes the folder made for the time it is held and does not say what the name is afterwards, so an expectation there would pin down something the class does not promise. The existing test keeps all its checks; only the source of its before value changes. The new test uses helpers that the existing one already calls, so no further include is needed.

@@ -36,6 +36,15 @@
 class RuntimeFolderTest : public ::testing::TestWithParam<RuntimeCase>
 {
 protected:
+    // The value the row gives the runtime variable before the hold; nothing for unset.
+    std::optional<std::string> RuntimeBefore() const
+    {
+        const Given given = GetParam().Runtime;
+        return given == Given::Folder  ? std::optional<std::string>(m_given.Path())
+               : given == Given::Empty ? std::optional<std::string>("")
+                                       : std::nullopt;
+    }
+
     TempDir m_given;
     TempDir m_temporary;
 };
@@ -46,10 +55,7 @@
 {
     const RuntimeCase &c = GetParam();
     const ScopedEnv temporary("TMPDIR", m_temporary.Path());
-    const std::optional<std::string> before =
-        c.Runtime == Given::Folder  ? std::optional<std::string>(m_given.Path())
-        : c.Runtime == Given::Empty ? std::optional<std::string>("")
-                                    : std::nullopt;
+    const std::optional<std::string> before = RuntimeBefore();
     const ScopedEnv runtime("XDG_RUNTIME_DIR", before);
     // Taken after both ScopedEnv objects have set their variables, so the later comparison is with
     // what the hold found, not with what the test process started with.
@@ -84,6 +90,26 @@
         << "the folder made is still there";
 }
 
+// End() puts everything back while the object still lives, and the destruction that follows
+// leaves it so.
+TEST_P(RuntimeFolderTest, GoneFromEndOn)
+{
+    const ScopedEnv temporary("TMPDIR", m_temporary.Path());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", RuntimeBefore());
+    const std::vector<std::string> environment = EnvironmentWithout();
+    {
+        RuntimeFolderHeld held;
+        // Without a folder made here, its absence after End() would prove nothing.
+        ASSERT_EQ(PathsBelow(m_temporary.Path()).size(), GetParam().FolderMade ? 1u : 0u);
+        held.End();
+        EXPECT_EQ(EnvironmentWithout(), environment);
+        EXPECT_EQ(PathsBelow(m_temporary.Path()), std::vector<std::string>{})
+            << "the folder made is still there after End()";
+    }
+    EXPECT_EQ(EnvironmentWithout(), environment);
+    EXPECT_EQ(PathsBelow(m_temporary.Path()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(RuntimeFolder, RuntimeFolderTest,
                          ::testing::Values(RuntimeCase{"GivenFolderKept", Given::Folder, false},
                                            RuntimeCase{"UnsetGetsOneOfItsOwn", Given::Unset, true},
